The buffer dump test for a missing or blank preferred folder runs both cases in one loop and looks for the dump file once at the end. A blank folder whose dump goes astray would pass unnoticed. Each case should be checked and reported on its own.

The test `MissingOrBlankPreferredFolderFallsBackToTheFolder` calls `SaveBuf` twice in a loop, with `"\\absent\\"` and then with `"   "` as the preferred folder. Each call is checked for the result 1, but `fs::exists` on `dumps/_RBuf.bin` runs only once, after the loop. Both calls share one temporary drive folder, so that check is satisfied as soon as either dump lands there. A failing `EXPECT_EQ` inside the loop also does not say which preferred folder was in use, because nothing prints the loop variable.

GoogleTest has a direct idiom for one body with several inputs, the value-parameterized test. I derive `PreferredFolderFallback` from `BufferDump` and `::testing::WithParamInterface<const char*>`, so it inherits `root`, `d`, `replies` and `lock`. GoogleTest builds a new fixture object for every parameter, and therefore each case gets its own `TempFolder`. Moving the existence check into the loop would be smaller, but the second pass would still find the first pass's file unless the loop also deleted it. Two copied tests would isolate the cases too, at the price of repeating the long `SaveBuf` argument list.

Suppose the blank folder `"   "` were wrongly accepted and its dump went somewhere else while `SaveBuf` still returned 1. In the present loop the `"\\absent\\"` pass has already created `dumps/_RBuf.bin`, so `fs::exists` is true and the test passes. In the parameterized form the `"   "` case starts with an empty `dumps` folder, `fs::exists` is false, and only that case fails, with its parameter value in the report. With correct fallback, both cases return 1 and find their own file.

The arguments to `SaveBuf` and both expectations stay as they are; only the preferred folder now comes from `GetParam()`. The test names do change: the two cases run under the `PreferredFolderFallback` suite with the `MissingAndBlank` prefix, so a filter on `BufferDump.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -91,6 +91,10 @@
   CRITICAL_SECTION lock;
 };
 
+// Runs once per unusable preferred folder, each time with a drive folder of its own, so one case
+// cannot pass on the file another one left.
+class PreferredFolderFallback : public BufferDump, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(BufferDump, ReadBufferGoesToTheDriveRootNamedByTheTimeAndIsCappedAtItsCapacity) {
   std::memset(d.ReadBuffer(), 0xAB, d.ReadCapacity());
   EXPECT_EQ(d.SaveBuf(&lock, replies, 0, "", 0, 1048576, false, true, "", "", "", false), 1);
@@ -113,15 +117,15 @@
   EXPECT_EQ(fs::file_size(root.path() / "_WBuf.bin"), 2000u);
 }
 
-TEST_F(BufferDump, MissingOrBlankPreferredFolderFallsBackToTheFolder) {
+TEST_P(PreferredFolderFallback, DumpGoesToTheFolderBelowTheDriveRoot) {
   fs::create_directory(root.path() / "dumps");
-  for (const char* preferred : {"\\absent\\", "   "}) {
-    // A preferred folder that does not exist and one of only spaces both end in the "\\dumps"
-    // folder below the drive root.
-    EXPECT_EQ(d.SaveBuf(&lock, replies, 0, "", 0, 16, true, false, "", preferred, "\\dumps", false), 1);
-  }
+  EXPECT_EQ(d.SaveBuf(&lock, replies, 0, "", 0, 16, true, false, "", GetParam(), "\\dumps", false), 1);
   EXPECT_TRUE(fs::exists(root.path() / "dumps" / "_RBuf.bin"));
 }
+
+// A preferred folder that does not exist and one of only spaces.
+INSTANTIATE_TEST_SUITE_P(MissingAndBlank, PreferredFolderFallback,
+                         ::testing::Values("\\absent\\", "   "));
 
 TEST_F(BufferDump, DirectoryThatCannotBeMadeGivesOpenFailedWithoutLines) {
   std::ofstream(root.path() / "plainfile") << "x";
